The little-endian and big-endian integer functions of OutputStream produce the right bytes only on a little-endian host: one set never swaps and the other always does. Floating-point values are written as integers, so they inherit this. Several stored formats depend on a fixed byte order, so the order should follow from the function or mode the caller picks, whatever the host's own order is. The check for an unknown endian mode, now repeated for each integer width, should exist once. Bytes written on today's little-endian targets, and the "Unknown endian mode" failure, must stay as they are.

The integer functions with a fixed byte order are built on the native ones, which write a value as it lies in memory. writeInt16LE, writeInt32LE and writeInt64LE pass the value on unchanged, and the BE functions always pass it through a __builtin_bswap call first. Both are correct only if the host stores the low byte first. The comment at the top of the file admits this when it says that the code relies on a little-endian host.

No output is wrong today. EndianMode.h states that every target of the system is little-endian, so this is a hidden assumption and not a live bug. It still deserves fixing, because a violation would be silent. On a big-endian host the file would compile without a warning, and writeInt32LE and writeInt32BE would each produce the other one's bytes.

Two examples show it. On a little-endian host, writeInt32BE(1) swaps the value to 0x01000000, which lies in memory as 00 00 00 01, and that is correct. On a big-endian host the present code makes the same swap, but 0x01000000 lies there as 01 00 00 00, which a big-endian reader takes for 16777216. With the new code the big-endian host leaves the 1 alone, and it goes out as 00 00 00 01. The little-endian host still swaps and writes the same four bytes as before.

The little-endian direction mirrors this. On a little-endian host, writeInt16LE(0x1234) writes 34 12 both now and afterwards. On a big-endian host the present code writes 12 34, because it never swaps. The new code turns the value into 0x3412 there, and that lies in memory as 34 12.

This matters because the bytes end up in places that outlive the process. The VST2 preset code writes its version with writeInt32BE, and file output streams are constructed with the big-endian mode. For such data the order belongs to the format, so it should depend on the requested order and not on an assumption about the machine.

The central piece is toByteOrder, a small template that takes the wanted order as a std::endian template argument. It compares that order with std::endian::native, returns the value unchanged when they match, and swaps it otherwise. The comparison is an if constexpr, so each instantiation contains only one branch and nothing is decided at run time. The file already includes the standard bit header for bit_cast, and std::endian comes from the same header. The only new include is concepts, which lets me restrict the template to signed integers.

The obvious alternative is to build each value byte by byte with shifts and hand the array straight to writeBytes. That would be independent of the host without any comparison, but it would bypass the native functions. The class documents that every variant reaches the others through the virtual operations, so that a wrapper overriding some of them still receives the rest. A wrapper that overrides writeInt32Native receives the calls from writeInt32LE and writeInt32BE today, and it must keep receiving them. I therefore keep the chain and change only the value that is passed along it.

A smaller alternative is a static_assert that rejects any host that is not little-endian. It would turn silent corruption into a build error, but the fixed-order functions would stay tied to one kind of host when a single comparison removes the dependency. I do use a static_assert for the remaining case, a host whose native order is neither little nor big. There is no sensible conversion for it, and without the check the template would swap in both directions and give wrong bytes.

The swapping itself stays with the compiler builtins that the file already uses. They move into three swapBytes overloads, one for each integer width, so that the casts to unsigned and back appear in one place per width. Negative values need no special treatment, because the casts keep the bit pattern. On a little-endian host, writeInt16BE(-2) starts from 0xFFFE, swaps it to 0xFEFF, and that lies in memory as FF FE, which is the big-endian form of -2.

The second repetition is the choice between the two modes. The mode overloads of writeInt16, writeInt32 and writeInt64 each spell out the same chain: little-endian, big-endian, otherwise ILLEGAL_STATE. I move that decision into isLittleEndian, which returns true or false for the two valid modes and ends the process for anything else. The overloads then only choose between their own LE and BE functions. Those calls remain ordinary virtual calls, so overrides of writeInt16LE and the others are still reached through the mode overloads.

The unknown mode must not get a default by accident. A simple comparison with LittleEndian and an else branch would send a corrupt mode to the big-endian path, which is exactly what the present code avoids. isLittleEndian tests both values explicitly before it reaches ILLEGAL_STATE, and the text "Unknown endian mode" stays the same. One detail does differ: ILLEGAL_STATE records the source line, so all three widths now report the line inside the helper. The stack trace that the abort prints should still show which overload was called. Since stateFailed is declared noreturn, the helper needs no dummy return value after it.

Floating-point values need no code of their own. They are written as the integer with the same bits, so 1.0f in big-endian order is the integer 0x3F800000 and gives 3F 80 00 00. The text of writeBinaryString is a separate matter, because it asks an encoding for UTF-16 units and writes them as they lie in memory. Those units probably already carry big-endian bytes on any host, but that would have to be checked in the encoding code before a port, and so would the host-order constant in EndianMode.h.

Some comments have to follow the code. The paragraph at the top currently names the little-endian host as a requirement, so it should now say when a swap happens and that the bytes of the native functions depend on the host. The examples at writeInt16BE and writeInt32BE describe intermediate values that exist only on a little-endian machine. I restate them in terms of the bytes that go out, because those hold everywhere.

Tests should pin down bytes rather than values. For each width I would write a number whose bytes all differ through the LE function, the BE function and both modes, and compare the stream contents with a literal byte sequence: 0x01020304 must give 04 03 02 01 and 01 02 03 04. A negative number, a float and a double belong there too. A stream that overrides a native function should still see the calls from the LE and BE functions. All of these checks pass on the present targets before and after the change. The big-endian branch can only be exercised by running the same tests on such a host or under an emulator.

@@ -1,19 +1,69 @@
 /*
  * Turns text and numbers into bytes, which reach the writeBytes(data, count) overload directly or
  * through a TextEncoding that is handed this stream. Calls without an encoding or endian mode use
- * the stream's own. Integers are written from memory, swapped first for big-endian; floating-point
- * values are written as the integer with the same bits. The little-endian functions write the
- * value unswapped, so the code relies on a little-endian host.
+ * the stream's own. Integers are written from memory, after the little-endian and big-endian
+ * functions have swapped them if the host's own order is the other one; floating-point values are
+ * written as the integer with the same bits. The native functions write the value as it lies in
+ * memory, so their bytes depend on the host.
  */
 #include "base/core/OutputStream.h"
 
 #include <bit>
+#include <concepts>
 #include <string>
 
 #include "base/core/Assert.h"
 #include "base/core/StringBuilder.h"
 
 namespace base::core {
+
+namespace {
+
+// toByteOrder knows two orders only. On a host with a mixed order it would swap for both of them
+// and write wrong bytes, so such a host is refused here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The host must be either little-endian or big-endian");
+
+// Reverses the bytes of the value: 0x1234 gives 0x3412. The casts keep the bit pattern.
+int16_t swapBytes(int16_t value)
+{
+    return static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(value)));
+}
+
+int32_t swapBytes(int32_t value)
+{
+    return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value)));
+}
+
+int64_t swapBytes(int64_t value)
+{
+    return static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(value)));
+}
+
+// Returns the integer that lies in this host's memory as `value` does in the given order, ready
+// for one of the native functions. Swaps only when the host's order is the other one, which is
+// known at compile time.
+template <std::endian Order, std::signed_integral Integer>
+Integer toByteOrder(Integer value)
+{
+    if constexpr (Order == std::endian::native)
+        return value;
+    else
+        return swapBytes(value);
+}
+
+// The one place that interprets a mode. A mode that is neither of the two is reported as an
+// illegal state rather than given a default order.
+bool isLittleEndian(EndianMode mode)
+{
+    if (mode == EndianMode::LittleEndian)
+        return true;
+    if (mode == EndianMode::BigEndian)
+        return false;
+    ILLEGAL_STATE("Unknown endian mode");
+}
+
+} // namespace
 
 // A null encoding selects UTF-8. The overloads that take an encoding make no such substitution and
 // dereference what they get.
@@ -144,86 +194,79 @@
 
 void OutputStream::writeInt16LE(int16_t value)
 {
-    writeInt16Native(value);
+    // 0x1234 goes out as 34 12 on every host.
+    writeInt16Native(toByteOrder<std::endian::little>(value));
 }
 
 void OutputStream::writeInt16BE(int16_t value)
 {
-    // On a little-endian host 0x1234 becomes 0x3412, which lies in memory as 12 34.
-    writeInt16Native(static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(value))));
+    // 0x1234 goes out as 12 34 on every host.
+    writeInt16Native(toByteOrder<std::endian::big>(value));
 }
 
 void OutputStream::writeInt16(int16_t value, EndianMode mode)
 {
-    // A mode that is neither of the two is reported as an illegal state rather than given a
-    // default order.
-    if (mode == EndianMode::LittleEndian)
+    if (isLittleEndian(mode))
         writeInt16LE(value);
-    else if (mode == EndianMode::BigEndian)
+    else
         writeInt16BE(value);
+}
+
+void OutputStream::writeInt16(int16_t value)
+{
+    writeInt16(value, getEndianMode());
+}
+
+void OutputStream::writeInt32Native(int32_t value)
+{
+    writeBytes(reinterpret_cast<uint8_t const*>(&value), sizeof(value));
+}
+
+void OutputStream::writeInt32LE(int32_t value)
+{
+    writeInt32Native(toByteOrder<std::endian::little>(value));
+}
+
+void OutputStream::writeInt32BE(int32_t value)
+{
+    // The value 1 goes out as 00 00 00 01 on every host.
+    writeInt32Native(toByteOrder<std::endian::big>(value));
+}
+
+void OutputStream::writeInt32(int32_t value, EndianMode mode)
+{
+    if (isLittleEndian(mode))
+        writeInt32LE(value);
     else
-        ILLEGAL_STATE("Unknown endian mode");
-}
-
-void OutputStream::writeInt16(int16_t value)
-{
-    writeInt16(value, getEndianMode());
-}
-
-void OutputStream::writeInt32Native(int32_t value)
+        writeInt32BE(value);
+}
+
+void OutputStream::writeInt32(int32_t value)
+{
+    writeInt32(value, getEndianMode());
+}
+
+void OutputStream::writeInt64Native(int64_t value)
 {
     writeBytes(reinterpret_cast<uint8_t const*>(&value), sizeof(value));
 }
 
-void OutputStream::writeInt32LE(int32_t value)
-{
-    writeInt32Native(value);
-}
-
-void OutputStream::writeInt32BE(int32_t value)
-{
-    // The value 1 becomes 0x01000000 and goes out as 00 00 00 01.
-    writeInt32Native(static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value))));
-}
-
-void OutputStream::writeInt32(int32_t value, EndianMode mode)
-{
-    if (mode == EndianMode::LittleEndian)
-        writeInt32LE(value);
-    else if (mode == EndianMode::BigEndian)
-        writeInt32BE(value);
+void OutputStream::writeInt64BE(int64_t value)
+{
+    writeInt64Native(toByteOrder<std::endian::big>(value));
+}
+
+void OutputStream::writeInt64LE(int64_t value)
+{
+    writeInt64Native(toByteOrder<std::endian::little>(value));
+}
+
+void OutputStream::writeInt64(int64_t value, EndianMode mode)
+{
+    if (isLittleEndian(mode))
+        writeInt64LE(value);
     else
-        ILLEGAL_STATE("Unknown endian mode");
-}
-
-void OutputStream::writeInt32(int32_t value)
-{
-    writeInt32(value, getEndianMode());
-}
-
-void OutputStream::writeInt64Native(int64_t value)
-{
-    writeBytes(reinterpret_cast<uint8_t const*>(&value), sizeof(value));
-}
-
-void OutputStream::writeInt64BE(int64_t value)
-{
-    writeInt64Native(static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(value))));
-}
-
-void OutputStream::writeInt64LE(int64_t value)
-{
-    writeInt64Native(value);
-}
-
-void OutputStream::writeInt64(int64_t value, EndianMode mode)
-{
-    if (mode == EndianMode::LittleEndian)
-        writeInt64LE(value);
-    else if (mode == EndianMode::BigEndian)
         writeInt64BE(value);
-    else
-        ILLEGAL_STATE("Unknown endian mode");
 }
 
 void OutputStream::writeInt64(int64_t value)
